The tests of the Lua protection wrapper state the same expectations twice: once in the table of host calls, and again in one long script string that leaves out `luaerror`. The `RunProtected` test reads and pops error messages by hand, checks the stack only in places, and would accept a body that never ran, because `seen` starts at the expected value. Please state each entry's outcome once and hold both host and script calls to it. After each `RunProtected` call the stack should be checked, and an ordinary host exception should be covered there too. No existing check may be lost.

The two tests in this file ask the same question in three different ways. `CallFromHost` turns a `lua_pcall` into an `Outcome`. The long `Eval` snippet turns two calls of `pcall` into one joined string. The `RunProtected` test compares the status, reads the message with `lua_tostring` and pops it by hand. Each way has its own expected texts or its own stack bookkeeping, and that is the duplication I want to remove.

The script part shows the cost most clearly. The messages "not enough memory" and "disk on fire" stand in the `cases` rows and again in the expected string of the `Eval` check. The `luaerror` row has no counterpart in the script at all, so nothing here says what a script gets when it catches that error through `pcall`. A new row in `cases` would be tried from the host only, unless someone also remembered to extend the string.

The `RunProtected` test has a weaker spot. `seen` starts at 0, the body sets it to `lua_gettop(L)`, and the test expects 0. If `RunProtected` returned `LUA_OK` without calling the body, `seen` would still be 0 and the stack would still hold one value, so both checks would pass. Starting `seen` at -1 makes the comparison prove that the body ran and that it saw an empty stack.

I make `Outcome` the common currency. It gets a defaulted `operator==`, so one `EXPECT_EQ` compares status and message together. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes and a failure would say less than the two separate comparisons do today. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include. The code that reads the text on top of the stack moves to `TakeOutcome`, which pops exactly that one value. `CallFromHost` then pops only the table `t` that it pushed itself, so its total is still two values.

For scripts I add `CallFromScript`, which runs `pcall` on one entry and returns its first two results as text, followed by the length of a string built afterwards. The loop derives the expected text from the same row as the host call. For `badalloc`, the present snippet contributes "false not enough memory" to its long string, and the 1000 from `string.rep` appears once at the very end. With the new lines, that row by itself must give "false not enough memory / 1000", so the script has to be able to go on after every failure, not just after the last one. For `two`, the row says `LUA_OK` and "1", so the script must give "true 1 / 1000".

The `luaerror` row now also runs from a script and must give "false plain Lua error / 1000". `luaL_error` puts a source position in front of its message only when the calling level is Lua code. Here the caller is `pcall`, a C function, so there should be no prefix. The present check of `t.runtime` supports this: the wrapper raises that message through `luaL_error` as well, and the script sees a bare "disk on fire".

One thing in the old snippet does not fit a row: `select('#', t.two())` shows that both results arrive when the entry is called without `pcall`. `Outcome` holds only the first result, so I keep this as its own check after the loop, expecting "2". The final check that the stack is empty stays, and the same check also runs after every row.

I considered a fixture with separate host and script tests. However, the script would then run in a fresh state, and the present test runs it in a state that has already been through the host failures. Calling both from one loop keeps that property and needs no shared setup. I also considered leaving the long string alone and only adding `luaerror` to it, but that would write a third message twice.

In the `RunProtected` test, a local lambda `run` makes the call and takes the message if the status is not `LUA_OK`. It must not call `TakeOutcome` on success, because `RunProtected` leaves no result then and the pop would remove the 7 that the test pushed. After each call the lambda checks that the stack holds one value and that this value is 7. Today the count is checked only after the successful body, and the 7 only at the very end. For `outOfMemory` the present lines compare `LUA_ERRMEM` and the message separately. The new line compares both at once, with the same values.

With `run` in place, one more case costs two lines, so I add a body that throws `std::runtime_error("disk on fire")`. `RunProtected` promises to turn host exceptions into Lua errors, and this test tries only `std::bad_alloc` from that family. The expected outcome is `LUA_ERRRUN` with "disk on fire", the same as the `runtime` row, since both paths go through `ProtectedCall`.

For `failing` I compare only the status, as the present test does. That message is worded by the Lua runtime and not by the wrapper, so pinning it would tie the test to a particular Lua version without saying anything about the protection. Everything here stays inside the test, and the wrapper itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,18 +40,35 @@
 struct Outcome {
   int status;
   std::string message;
+  bool operator==(const Outcome&) const = default;
 };
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", \"" << outcome.message << '"';
+}
+
+// `status` with the text on top of the stack, which is popped.
+Outcome TakeOutcome(lua_State* L, int status) {
+  const char* text = lua_tostring(L, -1);
+  Outcome out{status, text ? text : "(no text)"};
+  lua_pop(L, 1);
+  return out;
+}
 
 // A protected call from the host of t[name](arg).
 Outcome CallFromHost(lua_State* L, const char* name) {
   lua_getglobal(L, "t");
   lua_getfield(L, -1, name);
   lua_pushliteral(L, "arg");
-  const int status = lua_pcall(L, 1, 1, 0);
-  const char* text = lua_tostring(L, -1);
-  Outcome out{status, text ? text : "(no text)"};
-  lua_pop(L, 2);
+  Outcome out = TakeOutcome(L, lua_pcall(L, 1, 1, 0));
+  lua_pop(L, 1);
   return out;
+}
+
+// The same call from a script: pcall's first two results, then the length of a string made
+// after it.
+std::string CallFromScript(kxtest::LuaTestState& lua, const std::string& name) {
+  return lua.Eval("local ok, text = pcall(t." + name + ", 'arg') "
+                  "return tostring(ok) .. ' ' .. text .. ' / ' .. #string.rep('y', 1000)");
 }
 
 TEST(LuaProtect, HostExceptionsBecomeTheRuntimesErrors) {
@@ -60,24 +78,21 @@
   lua_setglobal(lua.L, "t");
   const struct {
     const char* name;
-    int status;
-    std::string message;
+    Outcome want;
   } cases[] = {
-      {"badalloc", LUA_ERRMEM, "not enough memory"},
-      {"runtime", LUA_ERRRUN, "disk on fire"},
-      {"luaerror", LUA_ERRRUN, "plain Lua error"},
-      {"two", LUA_OK, "1"},
+      {"badalloc", {LUA_ERRMEM, "not enough memory"}},
+      {"runtime", {LUA_ERRRUN, "disk on fire"}},
+      {"luaerror", {LUA_ERRRUN, "plain Lua error"}},
+      {"two", {LUA_OK, "1"}},
   };
   for (const auto& c : cases) {
-    const Outcome got = CallFromHost(lua.L, c.name);
-    EXPECT_EQ(got.status, c.status) << c.name;
-    EXPECT_EQ(got.message, c.message) << c.name;
+    EXPECT_EQ(CallFromHost(lua.L, c.name), c.want) << c.name;
+    // From a script: pcall hands the outcome through, and the state is usable after each.
+    const std::string ok = c.want.status == LUA_OK ? "true " : "false ";
+    EXPECT_EQ(CallFromScript(lua, c.name), ok + c.want.message + " / 1000") << c.name;
+    EXPECT_EQ(lua_gettop(lua.L), 0) << c.name;
   }
-  // From a script: the state is usable after each, and pcall hands the results through.
-  EXPECT_EQ(lua.Eval("local a, b = pcall(t.badalloc, 'x') local c, d = pcall(t.runtime) "
-                     "return tostring(a) .. ' ' .. b .. ' / ' .. tostring(c) .. ' ' .. d .. ' / ' .. "
-                     "select('#', t.two()) .. ' ' .. #string.rep('y', 1000)"),
-            "false not enough memory / false disk on fire / 2 1000");
+  EXPECT_EQ(lua.Eval("return select('#', t.two())"), "2");
   EXPECT_EQ(lua_gettop(lua.L), 0);
 }
 
@@ -85,22 +100,27 @@
 TEST(LuaProtect, RunProtectedReportsTheStatus) {
   kxtest::LuaTestState lua;
   lua_pushinteger(lua.L, 7);
-  int seen = 0;
+  // Takes the message of a failure; the 7 alone must be left after each call.
+  const auto run = [&lua](auto body) {
+    const int status = RunProtected(lua.L, body);
+    Outcome out = status == LUA_OK ? Outcome{status, ""} : TakeOutcome(lua.L, status);
+    EXPECT_EQ(lua_gettop(lua.L), 1);
+    EXPECT_EQ(lua_tointeger(lua.L, -1), 7);
+    return out;
+  };
+  int seen = -1;  // no stack height: shows that the body ran
   auto ok = [&](lua_State* L) { seen = lua_gettop(L); lua_pushinteger(L, 1); };
-  EXPECT_EQ(RunProtected(lua.L, ok), LUA_OK);
+  EXPECT_EQ(run(ok), (Outcome{LUA_OK, ""}));
   EXPECT_EQ(seen, 0);
-  EXPECT_EQ(lua_gettop(lua.L), 1);
   auto outOfMemory = [](lua_State*) { throw std::bad_alloc(); };
-  EXPECT_EQ(RunProtected(lua.L, outOfMemory), LUA_ERRMEM);
-  EXPECT_STREQ(lua_tostring(lua.L, -1), "not enough memory");
-  lua_pop(lua.L, 1);
+  EXPECT_EQ(run(outOfMemory), (Outcome{LUA_ERRMEM, "not enough memory"}));
+  auto throwing = [](lua_State*) { throw std::runtime_error("disk on fire"); };
+  EXPECT_EQ(run(throwing), (Outcome{LUA_ERRRUN, "disk on fire"}));
   auto failing = [](lua_State* L) {
     lua_pushnil(L);
     lua_getfield(L, -1, "x");  // indexes a nil value
   };
-  EXPECT_EQ(RunProtected(lua.L, failing), LUA_ERRRUN);
-  lua_pop(lua.L, 1);
-  EXPECT_EQ(lua_tointeger(lua.L, -1), 7);
+  EXPECT_EQ(run(failing).status, LUA_ERRRUN);  // the message is the runtime's own
 }
 
 }  // namespace
